When a tempo first settles partway through a piece, or changes to another one, the change detector goes without any beat comparison until every pass in its full comparison span follows the new period. A shorter reference is already accepted when estimation has just started, so this wait is needlessly long. Make the beat evidence available as soon as the passes on the current period cover the recent stretch plus the minimum reference. The key-alone rule will then give way to the beat correspondingly earlier. The pitch comparison, and results where all passes follow the beat, must stay the same.

In `evaluate()`, one loop sums pitch, onset placings and onsets over `span`, and a single `onBeat` flag is combined across all of those passes. If even the oldest pass in the span is off the beat, the flag is false and the function returns before it sets `onsetShare_`, `beatStrength_` or `beatKept_`. A whole run of good recent passes is discarded because of one old pass that the beat comparison does not need.

The gate at the top is more lenient. It lets a comparison start once `filled_` reaches `shortPasses_ + minReferencePasses_`, although the span can grow to `shortPasses_ + referencePasses_`. So a reference of minimum length is good enough for the pitch, yet not for the beat. I see no reason for that difference, and the same minimum should apply in both cases.

With the default options and passes of half a second, the recent stretch is 6 passes, the reference 24 and the minimum reference 16. Suppose the tempo first settles at update 10, so that pass 11 is the first one on the beat. At update 32 the span holds 30 passes, of which the newest 22 are on the beat. At present the 8 older ones make `onBeat` false, and the beat evidence stays empty until update 40. With the new lines, `beatSpan` is 22 at update 32, which equals `needed`, so the comparison runs 8 passes, or 4 seconds, earlier.

I count the run from the newest pass backwards and stop at the first one that is off the beat. Skipping such passes and using any others that are on the beat would be wrong in principle, because onset phases are comparable only within one unbroken period. The condition `beatSpan == back - 1` expresses this: the count advances only if every newer pass was counted too. Shrinking `span` itself is no alternative either, since pitch content does not depend on the tempo and would lose reference passes for nothing.

Pitch and beat therefore have different spans, and I give each its own loop. The first loop sums pitch over `span` and finds `beatSpan` along the way. The second sums placings and onsets over `beatSpan`, and runs only after the pitch results are set and the run is known to be long enough. Onsets placed on an earlier period thus never enter the sums, and each loop bound says what it covers.

The onset share has to follow the new span as well. Take 16 onsets' worth of strength in every pass and a run of 22: the recent 6 passes hold 96 and the 16 reference passes hold 256, so the share should be 1. Dividing the 256 by `span - shortPasses_`, which is 24, would give about 10.7 per reference pass and a share of 1.5. Using `beatSpan - shortPasses_` keeps it at 1. That divisor cannot be zero, because `beatSpan` has reached `needed` by then and the minimum reference is at least one pass.

When all passes in the span are on the beat, `beatSpan` equals `span`, and the sums and the share are what they are today. When the newest pass is off the beat, `beatSpan` is 0 and the beat evidence stays empty, also as today. The difference lies in between, and it has one consequence outside the beat: the key-alone rule applies only with no beat to follow, so it stops counting once the agreement appears. I consider that right, because the beat is the better evidence once it can be compared, and the beat must still agree once on the current period before it can count as lost.

A test should feed steady onsets and chroma with no tempo for some passes, then a fixed tempo, and check that `beatAgreement()` is empty one pass before the run reaches the minimum and present on the next. A second case should change the tempo midway and expect the same wait counted from the change. In both, `onsetShare()` should come out close to 1 for even onsets, and `profileAgreement()` should be present at every update once `filled_` has reached `needed`.

@@ -3,7 +3,8 @@
  * content, in the placing of onsets within the beat, or both. Onsets and chroma frames add up in
  * the current pass; update() closes it into a ring, follows the tempo, has evaluate() compare the
  * two stretches, and counts how many passes in a row disagree. Onset placings can be compared only
- * while one beat period holds, so a new tempo voids those already kept.
+ * while one beat period holds, so a new tempo voids those already kept; the beat is then compared
+ * over the passes since, as soon as they fill the recent stretch and the shortest reference.
  */
 #include "engine/change_detector.h"
 
@@ -244,11 +245,14 @@
     beatStrength_ = 0.0;
     beatKept_.reset();
     onsetShare_ = 0.0;
-    if (filled_ < shortPasses_ + minReferencePasses_) {
+    // The fewest passes that allow a comparison, in pitch or in beat.
+    const int needed = shortPasses_ + minReferencePasses_;
+    if (filled_ < needed) {
         return;
     }
     Pass recent, before;
-    bool onBeat = true;
+    // How many of the newest passes follow the present beat without a break.
+    int beatSpan = 0;
     const int span = std::min(filled_, shortPasses_ + referencePasses_);
     for (int back = 1; back <= span; ++back) {
         const Pass& p = passes_[static_cast<std::size_t>((head_ - back + MAX_PASSES) % MAX_PASSES)];
@@ -256,12 +260,11 @@
         for (std::size_t i = 0; i < 12; ++i) {
             into.pitch[i] += p.pitch[i];
         }
-        for (std::size_t i = 0; i < into.beat.size(); ++i) {
-            into.beat[i] += p.beat[i];
-        }
-        into.onsets += p.onsets;
-        // A single pass off the beat rules out the beat comparison for the whole span.
-        onBeat = onBeat && p.onBeat;
+        // The run ends at the first pass off the beat: the onsets of older passes were not placed
+        // on the present beat.
+        if (p.onBeat && beatSpan == back - 1) {
+            beatSpan = back;
+        }
     }
     double recentSum = 0.0, beforeSum = 0.0;
     for (std::size_t i = 0; i < 12; ++i) {
@@ -277,12 +280,25 @@
     // gives 0.3, the same key 0.
     keyGap_ = bestKey(recent.pitch).score - keyScore(recent.pitch, settled.tonic, settled.minor);
 
-    if (!onBeat || !(before.onsets > 0.0) || !(recent.onsets > 0.0)) {
+    // The beat has a span of its own, shorter than that of the pitch while passes from before the
+    // present tempo are still among those compared.
+    if (beatSpan < needed) {
+        return;
+    }
+    for (int back = 1; back <= beatSpan; ++back) {
+        const Pass& p = passes_[static_cast<std::size_t>((head_ - back + MAX_PASSES) % MAX_PASSES)];
+        Pass& into = back <= shortPasses_ ? recent : before;
+        for (std::size_t i = 0; i < into.beat.size(); ++i) {
+            into.beat[i] += p.beat[i];
+        }
+        into.onsets += p.onsets;
+    }
+    if (!(before.onsets > 0.0) || !(recent.onsets > 0.0)) {
         return;
     }
     // Onsets per pass, as the stretches differ in length: 20 over 4 passes against 120 over 12
     // gives 0.5.
-    onsetShare_ = recent.onsets / shortPasses_ / (before.onsets / (span - shortPasses_));
+    onsetShare_ = recent.onsets / shortPasses_ / (before.onsets / (beatSpan - shortPasses_));
     beatStrength_ = unevenness(before);
     beatKept_ = unevenness(recent) / std::max(beatStrength_, 1e-12);
     // A nearly even reference has no shape to match, so the agreement stays empty and update() can
